The view tests that walk the manager through several states are mostly repetition. Nearly every check on the run's screens takes two statements, one that changes the state or lets time pass and one that compares the screens. The death and win sequences are spelled out one call at a time. That hides which screens belong to which state, and a failed comparison does not name the step that led to it. Make these walks short enough to read as a sequence, with each expectation next to its cause. The states, waits, expected screens and messages must stay as they are.

In EachStateShowsItsScreens, the present code checks a state in two statements. It calls manager->GameState with the new state, then compares screens() with a string. This pair occurs for PLAY, REVIVE, REVIVECOMPLETE, WINNER, IDLE and FAIL. The waits have the same shape: stepSeconds(0.15f), stepSeconds(0.45f) and stepSeconds(0.1f) are each followed by a comparison of screens(). So the cause and the expected result always sit on different lines, and a reader has to pair them up.

The pairing also costs something when a check fails. Google Test prints the text of the compared expression, and here that text is screens() for every one of these checks. The line number still leads to the right place, but the message itself does not say whether PLAY or FAIL came before it. If the expression contains the state or the wait, the message carries that information at no extra cost.

The other repetition is in tests that only need to get somewhere. One death in the skip test is four calls: PLAY, REVIVE, FAIL, IDLE. The win after the loop is three calls, and the test that destroys the UI root uses two calls before its wait and two after it. In these places the individual calls carry no checks of their own, so the sequence is the only thing that matters, and it reads better as one list.

I therefore add two kinds of helper to the fixture, next to screens(). The first, enter, takes a list of states and passes them to the manager in order. The second, screensAfter, performs one step and returns screens(). It has one overload for a GAMESTATE and one for a number of seconds, because those are the two kinds of step that the screen checks use. The overloads cannot be confused: a GAMESTATE argument matches the first exactly, and a literal such as 0.45f matches the second exactly.

A table of states and expected strings would be the more obvious way to shorten the long test, but it fits badly. Some steps are state changes and others are waits, the check of services::lastShowMoneyUI() follows some entries and not others, and two comparisons carry their own message about a delay. A table would need optional columns for all of that, and the comments about the delays would lose their place. Keeping the straight sequence and shortening each step preserves the order and the explanations.

Take the PLAY entry as an example. At present manager->GameState(GAMESTATE::PLAY) runs first, and the next statement compares screens() with "play progress". With the helper, screensAfter(GAMESTATE::PLAY) makes the same call, builds the same string with screens(), and the comparison is still with "play progress". No frame runs between the call and the reading in either form. That matters for FAIL, where the test claims that the end screen is up in the same call.

The timed steps need the same care. After WINNER the test expects an empty string at once, an empty string after stepSeconds(0.45f), and "end coin" after a further stepSeconds(0.1f), which is 0.55 s in total and so just past the 0.5 s delay. screensAfter(0.45f) and screensAfter(0.1f) call stepSeconds with those same values in the same order, so the two readings still fall on either side of the delay. The message about the 0.5 s stays attached to the second one.

Putting an action inside an assertion deserves a moment's thought, because an argument evaluated twice would enter a state twice. EXPECT_EQ evaluates each argument once, so that does not happen here. The remaining drawback is that deleting such a check would also delete its step. I accept that, since the name screensAfter makes it plain that something happens before the screens are read.

Not everything should go through the new helpers. The 0.9 s wait in REVIVE is followed by a check on reviveUI alone, so it stays as stepSeconds and EXPECT_FALSE; comparing the full string there would be a new expectation. The two PLAY entries that merely lead up to WINNER and FAIL in the long test have no check after them, so they remain direct calls. In the test without a UI root, the 1.2 s wait has to stay between REVIVE and FAIL, so that walk becomes two lists with the wait and its comment between them.

No new test case is needed, because the existing expectations pin down the behaviour that has to survive. The skip test is the one to watch for enter: it expects the skip only when death is 3, which depends on every pass going through all four states in order. The long test covers both overloads of screensAfter, including the empty results during the gap after a win. Since the states, waits and expected strings are all unchanged, any difference in outcome would point to a mistake in the helpers.

@@ -94,6 +94,21 @@
         if (coin()) out += " coin";
         return out;
     }
+
+    // Puts the manager through the states in the order given, with no frame run between them.
+    void enter(std::initializer_list<GAMESTATE> states) {
+        for (GAMESTATE state : states) manager->GameState(state);
+    }
+    // The run's screens right after a state is entered, before any frame has run in it.
+    std::string screensAfter(GAMESTATE state) {
+        manager->GameState(state);
+        return screens();
+    }
+    // The run's screens once the game has gone on for this many seconds.
+    std::string screensAfter(float seconds) {
+        stepSeconds(seconds);
+        return screens();
+    }
 };
 
 // One manager walks through the states in turn, so each check also rests on what the state before
@@ -104,39 +119,30 @@
 
     // The balance view goes with the coin counter (the loading screen also hides it while up, so
     // only the call each entry makes is looked at).
-    manager->GameState(GAMESTATE::PLAY);
-    EXPECT_EQ(screens(), "play progress");
+    EXPECT_EQ(screensAfter(GAMESTATE::PLAY), "play progress");
     EXPECT_FALSE(services::lastShowMoneyUI());
 
-    manager->GameState(GAMESTATE::REVIVE);
-    EXPECT_EQ(screens(), "progress");
+    EXPECT_EQ(screensAfter(GAMESTATE::REVIVE), "progress");
     // The two steps bracket the delay: nothing at 0.9 s, the offer at 1.05 s.
     stepSeconds(0.9f);
     EXPECT_FALSE(shown(ui->reviveUI));
-    stepSeconds(0.15f);
-    EXPECT_EQ(screens(), "revive progress") << "the revive offer comes 1 s after the death";
-
-    manager->GameState(GAMESTATE::REVIVECOMPLETE);
-    EXPECT_EQ(screens(), "guide progress coin");
+    EXPECT_EQ(screensAfter(0.15f), "revive progress") << "the revive offer comes 1 s after the death";
+
+    EXPECT_EQ(screensAfter(GAMESTATE::REVIVECOMPLETE), "guide progress coin");
     EXPECT_TRUE(services::lastShowMoneyUI());
 
     manager->GameState(GAMESTATE::PLAY);
     // The play screens go at once on a win, which leaves a gap with nothing up until the end
     // screen's delay is over.
-    manager->GameState(GAMESTATE::WINNER);
-    EXPECT_EQ(screens(), "");
-    stepSeconds(0.45f);
-    EXPECT_EQ(screens(), "");
-    stepSeconds(0.1f);
-    EXPECT_EQ(screens(), "end coin") << "the end screen comes 0.5 s after the win";
-
-    manager->GameState(GAMESTATE::IDLE);
-    EXPECT_EQ(screens(), "idle guide coin");
+    EXPECT_EQ(screensAfter(GAMESTATE::WINNER), "");
+    EXPECT_EQ(screensAfter(0.45f), "");
+    EXPECT_EQ(screensAfter(0.1f), "end coin") << "the end screen comes 0.5 s after the win";
+
+    EXPECT_EQ(screensAfter(GAMESTATE::IDLE), "idle guide coin");
     EXPECT_TRUE(services::lastShowMoneyUI());
     manager->GameState(GAMESTATE::PLAY);
     // A loss has no such delay: the end screen is up in the same call.
-    manager->GameState(GAMESTATE::FAIL);
-    EXPECT_EQ(screens(), "end coin");
+    EXPECT_EQ(screensAfter(GAMESTATE::FAIL), "end coin");
     EXPECT_TRUE(services::lastShowMoneyUI());
 }
 
@@ -145,17 +151,12 @@
 TEST_F(Views, TheThirdDeathAtALevelOffersTheSkip) {
     bootAt(2);
     for (int death = 1; death <= 3; ++death) {
-        manager->GameState(GAMESTATE::PLAY);
-        manager->GameState(GAMESTATE::REVIVE);
-        manager->GameState(GAMESTATE::FAIL);
-        manager->GameState(GAMESTATE::IDLE);
+        enter({GAMESTATE::PLAY, GAMESTATE::REVIVE, GAMESTATE::FAIL, GAMESTATE::IDLE});
         EXPECT_EQ(skipOffered(), death == 3) << "after death " << death;
     }
     // A win clears the count; the next idle screen does not offer the skip again.
     ui->guideUI->showSkip(false);
-    manager->GameState(GAMESTATE::PLAY);
-    manager->GameState(GAMESTATE::WINNER);
-    manager->GameState(GAMESTATE::IDLE);
+    enter({GAMESTATE::PLAY, GAMESTATE::WINNER, GAMESTATE::IDLE});
     EXPECT_FALSE(skipOffered());
 }
 
@@ -216,13 +217,11 @@
     step();
     EXPECT_FALSE(manager_views::hasRoot());
     EXPECT_FALSE(manager_views::active(manager_views::View::idleUI));
-    manager->GameState(GAMESTATE::PLAY);
-    manager->GameState(GAMESTATE::REVIVE);
+    enter({GAMESTATE::PLAY, GAMESTATE::REVIVE});
     // This passes the 1 s wait of the revive offer, so the delayed showing comes due with no
     // screen left to receive it.
     stepSeconds(1.2f);
-    manager->GameState(GAMESTATE::FAIL);
-    manager->GameState(GAMESTATE::IDLE);
+    enter({GAMESTATE::FAIL, GAMESTATE::IDLE});
     EXPECT_EQ(manager->GameState(), GAMESTATE::IDLE);
 }
 
